The print job frame tests repeat the same layout, small globe placement and single-message check from test to test. The failure table steers its page through two flags that are decoded far from the cases.

The redirection of the failure log is also fragile. It is undone by hand, so a missing log skips the restore, and an unset XDG_STATE_HOME comes back as an empty one. The test that runs a second job after a failed one does not redirect its log at all.

State the shared parts once, let each failure case describe its own page, and make both failing tests log to a temporary folder and restore the environment reliably. Keep every existing check.

The repetition in these tests is small in each place, but it hides what each test is about. The pair `{false, 15045}` is passed to `RunPrintJob` in several tests, and a comment in the footer test has to explain that the first value is `deviceSettingOne` and the second is `footerY`. A reader who starts at another test gets the bare braces without that explanation. A named constant carries the explanation to every call that uses it.

I call it `kPlainLayout` and make it a `constexpr PrintJobLayout`. The struct is an aggregate of a bool and a float, and 15045 is exactly representable as a float, so the braces remain valid in a constant expression. In the footer test I leave the expected `texts[0].y` as the literal 15045. If that check read the constant as well, somebody changing the constant would no longer be made to look at the expected position.

The call that places the globe at 0, 0 in a 10 by 10 rectangle appears in the missing-picture case and three times in the second-job test. In those places the rectangle is irrelevant, because what matters is that a slot has been taken. A helper named `PlaceGlobe` says that directly. The test that counts slots places its pictures at 100, 100 with size 500 by 500, and I leave that call alone, since folding it in would change its input for no gain.

The message check is another pair that always travels together: there is one message, and its text is a given string. `ExpectOnlyMessage` holds both. Inside it the size check stays an `ASSERT_EQ`, because indexing an empty vector is undefined behaviour. A fatal assertion in a helper only returns from the helper, however, and the footer test goes on to read the title and the buttons of element 0. That call therefore needs `ASSERT_NO_FATAL_FAILURE`, so the test still stops when there is no message. The other callers read nothing from the list afterwards and can call the helper plainly.

I considered moving the title and the buttons into that helper too. That would add new expectations to the tests for a written file and for the second job, which check only the text today. They would very probably hold, but this work is about saying the same things once, so I keep those two checks in the footer test.

The log handling is where the duplication question turns into a real weakness. The failure test saves `XDG_STATE_HOME` with `qgetenv`, points it at a `QTemporaryDir`, and puts it back in its last statement. Between those points there is an `ASSERT_TRUE` on opening the log. If the log is missing, that assertion returns from the test, the final `qputenv` never runs, and the variable keeps naming a folder that the `QTemporaryDir` destructor deletes. Later tests in the same process then inherit that dead path.

The normal route has a flaw as well. Suppose the variable is unset when the test starts. `qgetenv` gives an empty `QByteArray`, and the closing `qputenv` then defines `XDG_STATE_HOME` as an empty string, so the environment afterwards is not the one the test found. If the variable starts as `/tmp/state`, the present code does restore it. With the new lines, the unset case ends with `qunsetenv`, and the `/tmp/state` case ends with that same value put back.

The fix for both is a scoped object, `TemporaryFailureLog`. Its members record whether the variable is set and what it holds before the constructor body changes it, and its destructor restores it however the scope is left. Copying is deleted, because two copies would both try to restore. The destructor body runs before the `QTemporaryDir` member is destroyed, so the variable stops naming the folder before the folder goes away.

Once that object exists, the second-job test should use it too. Its first job fails on purpose with `PrintFailure("device error")`, and `RunPrintJob` writes the reason for a failure to the failure log. Nothing in that test redirects the log today, so the line goes wherever the environment happens to point, which may be the developer's own state folder. Declaring the object at the top of the test is enough, and the checks on the slot and on the message do not depend on it.

I could create the object inside the loop, giving each failure case a fresh folder. I prefer one object for the whole test with a `clear` before each case, which keeps the present arrangement of one folder with the log removed between cases. Reading goes through `text`, which reports a missing log with `ADD_FAILURE` and returns an empty string. The following `endsWith` check then fails as well, so a missing log is still an error, but the remaining checks and cases also get to run.

The failure table has its own awkwardness. `pageOpens` and `failAtEnd` are two bools that the loop translates into a throw, a `FailingEndSurface` or a `RecordingSurface`. They allow a meaningless combination, a page that does not open but fails at its end, and a bare `true` in the table says little. Giving each case an `openPage` function removes the translation. The `NoPrinter` case contains its own throw, and `DeviceErrorAtEnd` names the failing surface directly through a small `OpenPage` template.

The loop still needs the page afterwards, so the factory given to the services becomes `return page = c.openPage();`. For `NoPrinter`, `c.openPage()` throws before the assignment, `page` stays null, and the checks under `if (page)` are skipped as they are now. For `DeviceErrorAtEnd`, `page` holds a `FailingEndSurface`, whose `EndDocument` throws without recording, and the checks still require an `Abort` last and no `EndDocument` anywhere. The returned `shared_ptr<RecordingSurface>` converts to the `shared_ptr<PrintSurface>` that `PageFactory` wants.

The case names are currently streamed into every check in two loops by hand, and a check added later could easily miss one. `SCOPED_TRACE(c.name)` attaches the name to any failure inside the iteration, including failures raised in `ExpectOnlyMessage` and in `text`, neither of which knows about the case. That matters more now that some checks live in helpers, because without the trace a failure there would not say which case it belongs to.

No new test is needed, since the existing expectations pin the behaviour of the print frame and all of them remain: the count and text of messages, the tail of the log, the arrow pointer, the released slots and the aborted page. What deserves care in review is that each helper keeps the strictness of the lines it replaces. The footer test must still stop before it indexes a missing message, and a log that cannot be opened must still fail the test.

@@ -19,6 +19,54 @@
 using Kind = RecordingSurface::Kind;
 
 constexpr char16_t kGlobe[] = u"C:\\QSET_DEMOS\\QUOTATION\\GLOBE.WMF";
+
+// The layout most jobs here print with: deviceSettingOne is off, so there is no schedule setting,
+// and footerY puts the footer at 15045 twips.
+constexpr PrintJobLayout kPlainLayout{false, 15045};
+
+// Puts the globe into the next picture slot, for jobs in which only the slot matters.
+void PlaceGlobe(PrintSurface& page, PicturesFrm& pictures) {
+    PlacePictureFile(page, pictures, {kGlobe, 0, 0, 10, 10});
+}
+
+// Checks that exactly one message was shown and that it says `text`.
+void ExpectOnlyMessage(const FrameServices& f, const QString& text) {
+    ASSERT_EQ(f.dialogs.messages().size(), 1u);
+    EXPECT_EQ(f.dialogs.messages()[0].text, text);
+}
+
+// Sends the failure log to a temporary folder by pointing XDG_STATE_HOME at it, and puts the
+// variable back as it was, set or unset, however the scope is left.
+class TemporaryFailureLog {
+public:
+    TemporaryFailureLog() { qputenv("XDG_STATE_HOME", state_.path().toUtf8()); }
+    ~TemporaryFailureLog() {
+        if (wasSet_)
+            qputenv("XDG_STATE_HOME", saved_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    TemporaryFailureLog(const TemporaryFailureLog&) = delete;
+    TemporaryFailureLog& operator=(const TemporaryFailureLog&) = delete;
+
+    void clear() const { QFile::remove(path()); }
+    // The whole log; a missing one fails the test.
+    QString text() const {
+        QFile log(path());
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the failure leaves a trace";
+            return {};
+        }
+        return QString::fromUtf8(log.readAll());
+    }
+
+private:
+    QString path() const { return state_.filePath("quillset/quotation.log"); }
+
+    QTemporaryDir state_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray saved_ = qgetenv("XDG_STATE_HOME");
+};
 
 TEST(PrintJobFrame, SettingsComeFirstInOrderAndTheScheduleAddsSettingOne) {
     // Runs the same frame with and without the schedule flag. Only the flag adds the trailing
@@ -55,9 +103,7 @@
 TEST(PrintJobFrame, FooterEndOfDocumentPointerAndMessage) {
     FrameServices f;
     PointerShape pointerDuringJob = PointerShape::Default;
-    // The layout braces are deviceSettingOne then footerY, so this job has no schedule setting and
-    // puts the footer at 15045 twips.
-    const PrintJobResult result = RunPrintJob(f.services, {false, 15045}, [&](PrintSurface& page) {
+    const PrintJobResult result = RunPrintJob(f.services, kPlainLayout, [&](PrintSurface& page) {
         pointerDuringJob = f.pointer.shape();
         page.SetFontName("MS Sans Serif");
         page.SetForeColor(0x123456);
@@ -82,9 +128,8 @@
     EXPECT_EQ(f.lastPage().operations().back().kind, Kind::EndDocument);
     EXPECT_FALSE(f.lastPageHas(Kind::Abort));
 
-    ASSERT_EQ(f.dialogs.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(f, "1 page(s) sent to printer"));
     EXPECT_EQ(f.dialogs.messages()[0].title, "QUOTATION");
-    EXPECT_EQ(f.dialogs.messages()[0].text, "1 page(s) sent to printer");
     EXPECT_EQ(f.dialogs.messages()[0].buttons, MessageButtons::Ok);
 }
 
@@ -105,9 +150,9 @@
             page->writtenFile = c.documentFile;
             return page;
         };
-        RunPrintJob(f.services, {false, 15045}, [](PrintSurface&) {});
-        ASSERT_EQ(f.dialogs.messages().size(), 1u) << c.name;
-        EXPECT_EQ(f.dialogs.messages()[0].text, c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        RunPrintJob(f.services, kPlainLayout, [](PrintSurface&) {});
+        ExpectOnlyMessage(f, c.message);
     }
 }
 
@@ -116,7 +161,7 @@
     std::vector<int> created;
     // Records the highest slot after each of the three placements, showing that slots are taken as
     // 1, 2, 3 instead of one being reused.
-    RunPrintJob(f.services, {false, 15045}, [&](PrintSurface& page) {
+    RunPrintJob(f.services, kPlainLayout, [&](PrintSurface& page) {
         for (int i = 0; i < 3; ++i) {
             PlacePictureFile(page, f.pictures, {kGlobe, 100, 100, 500, 500});
             created.push_back(f.pictures.highestDocImg());
@@ -142,89 +187,83 @@
 
 struct FailureCase {
     const char* name;
-    bool pageOpens;
+    std::function<std::shared_ptr<RecordingSurface>()> openPage;
     std::function<void(PrintSurface&, PicturesFrm&)> content;
-    // When true, the page fails in EndDocument after the content has succeeded.
-    bool failAtEnd = false;
 };
+
+// Opens a fresh page of the given kind.
+template <typename Surface> std::shared_ptr<RecordingSurface> OpenPage() {
+    return std::make_shared<Surface>();
+}
 
 TEST(PrintJobFrame, AnyFailureAbortsRestoresThePointerAndSaysNothing) {
     const std::vector<FailureCase> cases = {
-        {"MissingPicture", true,
+        {"MissingPicture", OpenPage<RecordingSurface>,
          [](PrintSurface& page, PicturesFrm& pictures) {
-             PlacePictureFile(page, pictures, {kGlobe, 0, 0, 10, 10});
+             PlaceGlobe(page, pictures);
              PlacePictureFile(page, pictures,
                               {u"C:\\QSET_DEMOS\\QUOTATION\\NOPE.WMF", 0, 0, 10, 10});
          }},
-        {"NoPrinter", false, [](PrintSurface&, PicturesFrm&) {}},
-        {"OtherRuntimeError", true,
+        {"NoPrinter",
+         []() -> std::shared_ptr<RecordingSurface> {
+             throw PrintFailure("there is no printer named \"none\"");
+         },
+         [](PrintSurface&, PicturesFrm&) {}},
+        {"OtherRuntimeError", OpenPage<RecordingSurface>,
          [](PrintSurface&, PicturesFrm&) { throw std::runtime_error("out of paper"); }},
-        {"DeviceErrorAtEnd", true, [](PrintSurface&, PicturesFrm&) {}, true},
+        {"DeviceErrorAtEnd", OpenPage<FailingEndSurface>, [](PrintSurface&, PicturesFrm&) {}},
     };
-    // The failure log is written under XDG_STATE_HOME, so that variable points at a temporary
-    // folder here and is put back at the end.
-    QTemporaryDir state;
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    const TemporaryFailureLog log;
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removing the log before each case makes the checked tail belong to this case alone.
-        QFile::remove(state.filePath("quillset/quotation.log"));
+        log.clear();
         FrameServices f;
         std::shared_ptr<RecordingSurface> page;
         // In the NoPrinter case this throws before any page exists, so page stays null and the
         // page checks below are skipped.
-        f.services.openPage = [&]() -> std::shared_ptr<PrintSurface> {
-            if (!c.pageOpens)
-                throw PrintFailure("there is no printer named \"none\"");
-            page = c.failAtEnd ? std::make_shared<FailingEndSurface>()
-                               : std::make_shared<RecordingSurface>();
-            return page;
-        };
+        f.services.openPage = [&] { return page = c.openPage(); };
         const PrintJobResult result = RunPrintJob(
-            f.services, {false, 15045}, [&](PrintSurface& p) { c.content(p, f.pictures); });
-        EXPECT_FALSE(result.sent) << c.name;
-        EXPECT_FALSE(result.failure.isEmpty()) << c.name;
-        QFile log(state.filePath("quillset/quotation.log"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << c.name << ": the failure leaves a trace";
-        EXPECT_TRUE(QString::fromUtf8(log.readAll())
-                        .endsWith(" quotation letter print: " + result.failure + "\n"))
-            << c.name;
-        EXPECT_EQ(f.pointer.shape(), PointerShape::Arrow) << c.name;
-        EXPECT_TRUE(f.dialogs.messages().empty()) << c.name;
+            f.services, kPlainLayout, [&](PrintSurface& p) { c.content(p, f.pictures); });
+        EXPECT_FALSE(result.sent);
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_TRUE(log.text().endsWith(" quotation letter print: " + result.failure + "\n"));
+        EXPECT_EQ(f.pointer.shape(), PointerShape::Arrow);
+        EXPECT_TRUE(f.dialogs.messages().empty());
         // Slots created before the failure are still released; in MissingPicture the first
         // placement has already taken slot 1.
-        EXPECT_EQ(f.pictures.highestDocImg(), 0) << c.name;
+        EXPECT_EQ(f.pictures.highestDocImg(), 0);
         if (page) {
             // The page is aborted last and never ended, even when EndDocument itself was the step
             // that failed.
-            EXPECT_EQ(page->operations().back().kind, Kind::Abort) << c.name;
+            EXPECT_EQ(page->operations().back().kind, Kind::Abort);
             for (const auto& op : page->operations())
-                EXPECT_NE(op.kind, Kind::EndDocument) << c.name;
+                EXPECT_NE(op.kind, Kind::EndDocument);
         }
     }
-    qputenv("XDG_STATE_HOME", savedState);
 }
 
 TEST(PrintJobFrame, ASecondJobAfterAFailedOneStartsAgainFromSlotOne) {
+    // The first job fails on purpose, so its reason goes to a temporary log.
+    const TemporaryFailureLog log;
     FrameServices f;
     // Takes two slots and then fails, which must still release both slots for the next job.
     const auto twoThenFail = [&](PrintSurface& page) {
-        PlacePictureFile(page, f.pictures, {kGlobe, 0, 0, 10, 10});
-        PlacePictureFile(page, f.pictures, {kGlobe, 0, 0, 10, 10});
+        PlaceGlobe(page, f.pictures);
+        PlaceGlobe(page, f.pictures);
         throw PrintFailure("device error");
     };
-    EXPECT_FALSE(RunPrintJob(f.services, {false, 15045}, twoThenFail).sent);
+    EXPECT_FALSE(RunPrintJob(f.services, kPlainLayout, twoThenFail).sent);
     int firstSlot = -1;
-    const PrintJobResult second = RunPrintJob(f.services, {false, 15045}, [&](PrintSurface& page) {
-        PlacePictureFile(page, f.pictures, {kGlobe, 0, 0, 10, 10});
+    const PrintJobResult second = RunPrintJob(f.services, kPlainLayout, [&](PrintSurface& page) {
+        PlaceGlobe(page, f.pictures);
         firstSlot = f.pictures.highestDocImg();
     });
     EXPECT_TRUE(second.sent) << second.failure.toStdString();
     // The second job's first picture goes to slot 1. Only this job shows a message, because the
     // failed job showed none.
     EXPECT_EQ(firstSlot, 1);
-    ASSERT_EQ(f.dialogs.messages().size(), 1u);
-    EXPECT_EQ(f.dialogs.messages()[0].text, "1 page(s) sent to printer");
+    ExpectOnlyMessage(f, "1 page(s) sent to printer");
 }
 
 } // namespace
